The error log test repeats one caption on one test of one device, so it cannot show that a caption is recognised after a different one has come in between, or that equal captions on different tests or devices stay apart. Cover both situations, checking the failure count and the number of kept results for each record, because a mix-up there would lose or duplicate failure details.

The present block passes the same FailedResult for sample0 and pass to UpdateErrorLog twice, then expects a FailedCount of 2 and one testResult. That proves that a caption with an apostrophe matches itself. In the second round, however, the matching result is the only one that these calls have put into the record, and no other record receives that caption. Two plausible mistakes therefore go unnoticed: comparing a new failure with the newest result only, and searching for the caption across the whole log instead of within the record of the failing test.

The sequence late, late, wrong, late on sample0/pass exposes the first mistake. After the first two calls, the existing checks still see a count of 2 and one result. After the other two, the record should hold a FailedCount of 4 and two results. A log that compares with the newest result only would store the late caption a second time and end with three results, yet it satisfies the present checks. For the second mistake, I send the late caption once to sample0/fail and once to sample1/pass. Each should have its own record with a count of 1 and one result. A search across the whole log would find the caption under sample0/pass and probably leave the new records without a result.

These calls need the same lock handling as the existing loop, which builds the failure, takes StatusMutex and calls UpdateErrorLog. Repeating those steps for each additional failure would bury the sequence that matters, so I move them into a small helper, LogFailure, beside FailedResult. The lock is local to the helper and is released when it returns, which keeps the rule that StatusMutex is free again before a command reads the log. Running real jobs instead would tie the test to whatever captions the sample component happens to produce, whereas direct calls let me choose both captions.

I keep the first reading of the log and its checks where they are, so a failure in the simple case is still reported separately from one in the mixed case. The second reading goes into its own variable, because late points into the first document and must not outlive a change to it. The expectations form a short table of device, test, failures and results, and each check prints the device and test, so a wrong row can be identified. A missing record stops the test before it is dereferenced.

The table also includes sample1/fail, whose record comes from the jobs run earlier in the same test, with three failures and two results. It shares a device with one of the new failures and a test name with another, so it is a useful control: its numbers must not move. I check only counts and not the order of the kept results, since nothing here establishes whether a repeated caption keeps the older result or replaces it.

@@ -45,6 +45,14 @@
     error.SetAttribute("caption", caption);
     result.AddObject(error);
     return result;
+}
+
+// Puts one failure into the error log directly, outside any job, so it takes StatusMutex itself.
+// The lock ends with the call and is free again before the log is read through a command.
+void LogFailure(const std::string& device, const std::string& test, const std::string& caption) {
+    XmlObject failed = FailedResult(device, test, caption);
+    MutexLock hold(StatusMutex, LockTries, __LINE__);
+    AIScheduler.UpdateErrorLog(failed);
 }
 
 }  // namespace
@@ -225,19 +233,39 @@
     EXPECT_EQ(time.back(), '\n');  // as ctime writes it
 
     // Captions are compared as they are, apostrophes included.
-    for (int i = 0; i < 2; ++i) {
-        XmlObject failed = FailedResult("sample0", "pass", "The device's answer was late");
-        // UpdateErrorLog is called directly here, outside any job, so the test takes StatusMutex
-        // itself. The lock ends with each round and is free again before the log is read through a
-        // command.
-        MutexLock hold(StatusMutex, LockTries, __LINE__);
-        AIScheduler.UpdateErrorLog(failed);
-    }
+    const std::string lateCaption = "The device's answer was late";
+    for (int i = 0; i < 2; ++i)
+        LogFailure("sample0", "pass", lateCaption);
     XmlObject after(Run("<diagErrorLog/>"));
     const XmlObject* late = Record(after, "ErrorLogRecord", "sample0", "pass");
     ASSERT_NE(late, nullptr);
     EXPECT_EQ(Count(late, "FailedCount"), 2);
     EXPECT_EQ(Children(*late, "testResult").size(), 1u);
+
+    // A caption that returns after a different one is still known, so it adds no third result.
+    LogFailure("sample0", "pass", "The device's answer was wrong");
+    LogFailure("sample0", "pass", lateCaption);
+    // The same caption on another test or another device belongs to a record of its own.
+    LogFailure("sample0", "fail", lateCaption);
+    LogFailure("sample1", "pass", lateCaption);
+    const struct {
+        const char* device;
+        const char* test;
+        int failures;
+        size_t results;
+    } expected[] = {
+        {"sample0", "pass", 4, 2},
+        {"sample0", "fail", 1, 1},
+        {"sample1", "pass", 1, 1},
+        {"sample1", "fail", 3, 2},  // as the jobs above left it
+    };
+    XmlObject mixed(Run("<diagErrorLog/>"));
+    for (const auto& e : expected) {
+        const XmlObject* own = Record(mixed, "ErrorLogRecord", e.device, e.test);
+        ASSERT_NE(own, nullptr) << e.device << " " << e.test;
+        EXPECT_EQ(Count(own, "FailedCount"), e.failures) << e.device << " " << e.test;
+        EXPECT_EQ(Children(*own, "testResult").size(), e.results) << e.device << " " << e.test;
+    }
 }
 
 // A job's results are in both log files once it has ended, with nothing
